Several printing tests look only at how many pages went out, or at one page of a PDF file. A print that repeats a page, loses rows or swaps pages would pass them. Printing a chosen range is tested only for page 2 alone. The print-dialog, PDF and file-retry tests should check that each printed page holds the texts of its preview page. Ranges at the start, middle and end of a report should be covered, and so should a second print after a failed job. A wrong or surplus word should be named in the failure.

The tests of printing compare what reaches the paper with very different strictness. The real-printer PDF test looks up each text of each page and compares its place with the preview. The other tests settle for much less, although they print the same kind of report and have the same page store at hand.

The weakest checks are those that only count. In `WithoutAPrinterThePrintDialogOffersAFile`, the first print ends with `jobs.size()` being 1, and the second with `pages.size()` being 3. In the test of a failed print to a file, the print that succeeds afterwards is checked by its `%PDF` header and by `WordsOf(file).back().page` being 3. That last expression only says that the last word found lies on the third sheet.

Take a fault in which a job of three pages paints page 2 twice and leaves page 3 out. The present check compares `fake.jobs[0].pages.size()` with `3u`, finds 3 and passes. Under the new check, the third picture's strings are compared with those of `store.Page(3)`, and the test fails with the page number in its trace.

The PDF test without a printer has a similar gap. It walks the texts of `store.Page(2)` only, so a row missing from sheet 1 goes unnoticed as long as the last word still sits on sheet 3. Nothing there compares the number of words either, so a word printed twice passes as well.

I therefore want one rule for PDF files and one for recorded jobs, each written once and used by the tests that need it. Copying the long loop of the first PDF test into the others would also work, but the copies could drift apart, and the no-printer version already checks only a single page. Plain functions suit this better than fixture members, because they need only the file or job and a `TARPrinter`.

The PDF rule, `ExpectPdfHoldsThePages`, keeps the tolerances of the first test: the left edge within 1 point, the baseline between the top and bottom of the box, and a box lower than 16 points. The two tests differ in where positions start. The installed printer has margins, so its test adds `LeftMargin()` and `TopMargin()`. The test without a printer adds nothing. I pass that origin as an argument instead of always reading the margins, so the no-printer test goes on asserting that the page starts at the corner of the sheet, whatever the store reports. A text at x = 100 screen pixels with origin 0 is still expected at 75 points.

I also change how surplus words are found. At present the first test counts the texts it has seen and compares that with `words.size()`. If one word is printed twice, the failure shows two numbers that differ by one and leaves the reader to search for the cause. The new function removes each word from the list once it is matched, and whatever is left at the end is reported with its text and page. This is at least as strict as the count, because a single printed word can no longer answer for two preview texts.

A missing word should not end the comparison either. The present `ASSERT_NE` stops at the first one, which hides whether a single cell or a whole page is gone. Recording a failure and going on to the next text gives the full picture, and the test still fails. An empty word list does stop the function, since `words.back()` would have nothing to refer to.

For the recorded jobs, `ExpectJobHoldsPages` compares only the texts of each page, in order, and not their positions. The resolution test is the place for positions, and its tolerance is half a screen pixel plus one printer pixel for short texts. Longer row numbers may round differently with glyph metrics, so stretching that tolerance to every page would probably test font hinting more than the program. The function also requires the job to have ended without being aborted, and the preview page to have some text, so that two empty pages cannot agree by accident.

Ranges deserve a test of their own. The only existing case chooses page 2 as both first and last page while the dialog also changes the metrics. A mistake at either end of a longer range, such as leaving out its last page, could escape it. The new test chooses 1 to 3, 1 to 1, 1 to 2, 2 to 3 and 3 to 3 on a report of three pages. For 2 to 3 it expects two pictures, the first with the texts of page 2 and the second with those of page 3.

That comparison means something only if the pages can be told apart, so the range test first asserts that the three pages have different texts. It sets the range through the scripted print dialog, as the existing range test does. Setting `FromPage` and `ToPage` directly would rest on how `PrintPages` reads them, which the existing checks do not pin down on their own. The existing range test moves to the shared function and still compares page 2 with the store after the rebuild.

The failure test stops once the message has been shown and, where it applies, the job aborted. A user who reads such a message clears the cause and prints again, so the state left behind matters. After each case I clear the scripted failures, give a file in the temporary folder for the cases without a printer, and print once more. The newest job must then hold every page, and the list of messages must still contain only the first one. I use `jobs.back()` because the number of jobs recorded before the second print depends on the kind of failure.

The test of a failed print to a file already prints again once there is room. There I replace the look at the last word with the full PDF comparison, and I keep the expected page count as an explicit 3. That test has an installed printer from before the report is built, just as the first PDF test does, so the same origin applies.

Nothing in the program changes, and no bound becomes wider. The file starts to include `<algorithm>`, since it relies on `std::find_if` and should not depend on another header bringing it in. The comment above the failure test gains the second print, because it would otherwise describe only half of what the test checks.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <QPageSize>
@@ -86,6 +87,63 @@
     return words;
 }
 
+// Where the printable area of the store's printer begins on the sheet, in
+// screen pixels.
+QPointF PrintableCorner(const TARPrinter& store)
+{
+    return QPointF(store.LeftMargin(), store.TopMargin());
+}
+
+// The PDF file holds the pages of the store and nothing else: each text
+// once, on the sheet of its page and in the place the preview shows it.
+// The positions on a page count from origin, a point of the sheet in screen
+// pixels.
+void ExpectPdfHoldsThePages(const QString& pdf, const TARPrinter& store, const QPointF& origin)
+{
+    std::vector<Word> words = WordsOf(pdf);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back().page, store.PageCount());
+    const double pt = 72.0 / 96.0; // a screen pixel in points
+    for (int p = 1; p <= store.PageCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        for (const DrawnText& d : TextsOf(*store.Page(p))) {
+            const std::string text = d.text.toStdString();
+            auto found = std::find_if(words.begin(), words.end(),
+                                      [&](const Word& w) { return w.page == p && w.text == d.text; });
+            if (found == words.end()) {
+                ADD_FAILURE() << text << " is missing";
+                continue;
+            }
+            const QPointF at = (origin + d.pos) * pt;
+            const QRectF box = found->box;
+            EXPECT_NEAR(box.left(), at.x(), 1.0) << text;
+            EXPECT_LT(box.top(), at.y()) << text;
+            EXPECT_GT(box.bottom(), at.y()) << text;
+            // Cells draw in a 10-point font or so: a box of that height.
+            EXPECT_LT(box.height(), 16.0) << text;
+            words.erase(found);
+        }
+    }
+    for (const Word& w : words)
+        ADD_FAILURE() << w.text.toStdString() << " is left over on page " << w.page;
+}
+
+// The job ended well and its pages are the store's pages from..to, in
+// order, each with all of its texts.
+void ExpectJobHoldsPages(const fc::FakePrinterService::Job& job, const TARPrinter& store, int from, int to)
+{
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
+    ASSERT_EQ(int(job.pages.size()), to - from + 1);
+    for (int p = from; p <= to; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        ASSERT_NE(store.Page(p), nullptr);
+        const QStringList texts = StringsOf(*store.Page(p));
+        EXPECT_FALSE(texts.isEmpty());
+        EXPECT_EQ(StringsOf(*job.pages[size_t(p - from)]), texts);
+    }
+}
+
 TEST_F(Printed, ThroughARealPrinterToPdfAsOnThePreview)
 {
     const QString file = dir.path() + "/printed.pdf";
@@ -96,28 +154,8 @@
     ASSERT_GT(store.LeftMargin(), 0);
     ASSERT_EQ(store.PageCount(), 3);
     store.PrintPages();
-    const std::vector<Word> words = WordsOf(file);
-    // Screen pixels of the page (origin at the printable corner) in points
-    // of the sheet.
-    const double pt = 72.0 / 96.0;
-    int seen = 0;
-    for (int p = 1; p <= store.PageCount(); ++p) {
-        for (const DrawnText& d : TextsOf(*store.Page(p))) {
-            auto w = std::find_if(words.begin(), words.end(),
-                                  [&](const Word& w) { return w.page == p && w.text == d.text; });
-            ASSERT_NE(w, words.end()) << d.text.toStdString() << " on page " << p;
-            const double x = (store.LeftMargin() + d.pos.x()) * pt;
-            const double baseline = (store.TopMargin() + d.pos.y()) * pt;
-            EXPECT_NEAR(w->box.left(), x, 1.0) << d.text.toStdString();
-            EXPECT_LT(w->box.top(), baseline) << d.text.toStdString();
-            EXPECT_GT(w->box.bottom(), baseline) << d.text.toStdString();
-            // Cells draw in a 10-point font or so: a box of that height.
-            EXPECT_LT(w->box.height(), 16.0) << d.text.toStdString();
-            ++seen;
-        }
-    }
-    EXPECT_EQ(seen, int(words.size()));
-    EXPECT_EQ(words.back().page, 3);
+    EXPECT_EQ(store.PageCount(), 3);
+    ExpectPdfHoldsThePages(file, store, PrintableCorner(store));
 }
 
 // Each text of a printed page where it is on the screen page, scaled by
@@ -146,6 +184,33 @@
             EXPECT_NEAR(printed[i].pos.x(), screen[i].pos.x() * scale, scale / 2 + 1);
             EXPECT_NEAR(printed[i].pos.y(), screen[i].pos.y() * scale, scale / 2 + 1);
         }
+    }
+}
+
+// The pages of the range chosen in the print dialog go out, in order, and
+// no others; the page store keeps all of its pages.
+TEST_F(Printed, OnlyThePagesOfTheChosenRangeArePrinted)
+{
+    const struct {
+        int from, to;
+    } ranges[] = {{1, 3}, {1, 1}, {1, 2}, {2, 3}, {3, 3}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.from << " to " << r.to);
+        fc::ScopedFakePrinter fake;
+        fake.printAnswer = true;
+        fake.printFrom = r.from;
+        fake.printTo = r.to;
+        build(25);
+        const TARPrinter& store = *rep.Printer();
+        ASSERT_EQ(store.PageCount(), 3);
+        // Pages alike could stand in for one another unnoticed.
+        ASSERT_NE(StringsOf(*store.Page(1)), StringsOf(*store.Page(2)));
+        ASSERT_NE(StringsOf(*store.Page(2)), StringsOf(*store.Page(3)));
+        ASSERT_NE(StringsOf(*store.Page(1)), StringsOf(*store.Page(3)));
+        rep.Printer()->Print();
+        ASSERT_EQ(fake.jobs.size(), 1u);
+        ExpectJobHoldsPages(fake.jobs[0], store, r.from, r.to);
+        EXPECT_EQ(store.PageCount(), 3);
     }
 }
 
@@ -260,7 +325,8 @@
         build(3);
         rep.Printer()->Print();
         EXPECT_FALSE(fake.lastPrintDialog.printToFile);
-        EXPECT_EQ(fake.jobs.size(), 1u);
+        ASSERT_EQ(fake.jobs.size(), 1u);
+        ExpectJobHoldsPages(fake.jobs[0], *rep.Printer(), 1, rep.Printer()->PageCount());
     }
     fc::ScopedFakePrinter fake;
     fake.installed = false;
@@ -272,8 +338,7 @@
     rep.Printer()->Print();
     EXPECT_TRUE(fake.lastPrintDialog.printToFile);
     ASSERT_EQ(fake.jobs.size(), 1u);
-    EXPECT_TRUE(fake.jobs[0].ended);
-    EXPECT_EQ(fake.jobs[0].pages.size(), 3u);
+    ExpectJobHoldsPages(fake.jobs[0], *rep.Printer(), 1, 3);
     EXPECT_EQ(fake.paper.code, 9);
     EXPECT_EQ(fake.orientation, fc::PrintOrientation::Portrait);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
@@ -290,16 +355,9 @@
     TARPrinter& store = *rep.Printer();
     ASSERT_EQ(store.PageCount(), 3);
     store.PrintPages();
-    const std::vector<Word> words = WordsOf(file);
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words.back().page, 3);
-    for (const DrawnText& d : TextsOf(*store.Page(2))) {
-        auto w = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.page == 2 && w.text == d.text; });
-        ASSERT_NE(w, words.end()) << d.text.toStdString();
-        EXPECT_NEAR(w->box.left(), d.pos.x() * 0.75, 1.0) << d.text.toStdString();
-        EXPECT_LT(w->box.top(), d.pos.y() * 0.75);
-        EXPECT_GT(w->box.bottom(), d.pos.y() * 0.75);
-    }
+    EXPECT_EQ(store.PageCount(), 3);
+    // No printer, no margins: the pages begin at the corner of the sheet.
+    ExpectPdfHoldsThePages(file, store, QPointF(0, 0));
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {file});
     info.waitForFinished(60000);
@@ -309,7 +367,8 @@
 }
 
 // A job that cannot start or fails on the way is told, with the printer's
-// name and the page reached; the job is abandoned.
+// name and the page reached; the job is abandoned. Once the cause is gone,
+// the next print holds every page and tells nothing.
 TEST_F(Printed, FailedJobsAreTold)
 {
     struct Case {
@@ -370,6 +429,14 @@
             EXPECT_TRUE(fake.jobs[0].aborted);
             EXPECT_FALSE(fake.jobs[0].ended);
         }
+        // The same print again, with nothing in its way.
+        fake.failStart = fake.failEnd = false;
+        fake.failOnPage = 0;
+        fake.printToFileAnswer = dir.path() + "/out.pdf";
+        rep.Printer()->Print();
+        ASSERT_FALSE(fake.jobs.empty());
+        ExpectJobHoldsPages(fake.jobs.back(), *rep.Printer(), 1, rep.Printer()->PageCount());
+        EXPECT_EQ(dialogs.messages(), QStringList{c.message});
     }
 }
 
@@ -404,7 +471,8 @@
         rep.Printer()->PrintPages();
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
         EXPECT_TRUE(fc::test::readFile(file).startsWith("%PDF"));
-        EXPECT_EQ(WordsOf(file).back().page, 3);
+        EXPECT_EQ(rep.Printer()->PageCount(), 3);
+        ExpectPdfHoldsThePages(file, *rep.Printer(), PrintableCorner(*rep.Printer()));
     }
     const QString nowhere = dir.path() + "/missing/out.pdf";
     ScopedPdfFilePrinter printer(nowhere);
@@ -509,8 +577,7 @@
     rep.Printer()->Print();
     ASSERT_GT(rep.Printer()->PageCount(), 3);
     ASSERT_EQ(fake.jobs.size(), 1u);
-    ASSERT_EQ(fake.jobs[0].pages.size(), 1u);
-    EXPECT_EQ(StringsOf(*fake.jobs[0].pages[0]), StringsOf(*rep.Printer()->Page(2)));
+    ExpectJobHoldsPages(fake.jobs[0], *rep.Printer(), 2, 2);
     EXPECT_EQ(rep.Printer()->FromPage(), 2);
     EXPECT_EQ(rep.Printer()->ToPage(), 2);
 }
